The ini tests exercise loading and saving on an IniFile object, but not the static functions that settings classes use to read and write their files. These functions decide what becomes of a user's file when it cannot be read, so a mistake there could cost someone their settings unnoticed. Please cover reading an existing, a missing and an oversized file, and moving a file aside. Also cover writing next to lines that belong to others, a setting that could not be written, a failed save, and a save over an unreadable file.

The tests build an IniFile, call load() or save() on it and look at the result. That covers the engine, but settings classes have a second way in: the static functions readSettings, writeSettings and setAsideUnreadable. No test calls any of them, although they carry the promises that matter most to a user whose file is damaged.

Those promises are stated in the comments of IniFile.h. readSettings hands the callback the file's content, or an empty file when the content cannot be read, in which case the file is set aside and `problem` says so. writeSettings keeps lines that are not its settings, never replaces a file it cannot read and collects every failure in `problem`. I take these comments as the contract and check only what they say.

The oversized test shows the gap well. Its file is a value of kMaxFileSize bytes plus 7 bytes around it, so 4194311 bytes in all. Today that input only shows that load() refuses it, sets an error and leaves no sections. Had readSettings deleted the file afterwards, or had writeSettings put a fresh one in its place, no check would notice.

With the new tests the same 4194311 bytes also go through both functions. For readSettings I expect false, a callback that sees no sections, a filled `problem`, nothing left at the old path and exactly one file in the folder with the original bytes. For writeSettings I expect false, a filled `problem` and the original bytes still at the old path. The two outcomes differ on purpose, because reading moves the file away while saving leaves it where it is.

An oversized file is the best way to get an unreadable one here. Taking away read permission would be the obvious alternative, but it has no effect for a privileged account and works differently between platforms. The size limit is a public constant and gives the same refusal everywhere. Since three tests now need these bytes, they move into a small helper, oversizedBytes, and the explanation of the 7 bytes moves with them.

The name under which a file is set aside is the awkward part. The header only says that the name tells the file could not be read, so a fixed suffix in the test would be a guess about something the contract leaves open. I therefore give each of these tests a subfolder of its own and look at what is in it afterwards. If one file remains, the old path is gone and the bytes match, the file was moved unchanged, whatever it is called now.

This needs a helper that lists files, filesUnder. It searches subfolders and includes hidden files, so a different choice of place below the folder would not break the test. It returns names relative to the temporary folder, because readBytes passes its argument through path(), and an absolute path would not suit that. The shared folder itself would not do for counting, since other tests leave their files in it, and the comment at the top of the file now says so.

The message from setAsideUnreadable is meant to name both files. I check that it contains conf.ini and the name of the file found afterwards, and nothing else of its wording. If the new name happens to contain the old one, the first of the two checks proves little, but the second still ties the message to the file that really exists. The wording itself is Chinese text for users, and a test that pinned it would fail on every rephrasing.

setAsideUnreadable is also documented to move the file only when it exists. A separate test calls it for a missing file in an empty folder and expects that folder to stay empty. This would catch an implementation that leaves an empty placeholder behind. I do not check the returned message there, because the header does not say what it names in that case.

The ordinary paths deserve tests too, mainly because of `problem`. Both functions promise to empty it when nothing went wrong, and a test that starts with an empty string cannot see whether that happens. So `problem` starts with the text "left from before" in the successful cases. For read.ini, which holds K=v in section S, the callback must see v and `problem` must end up empty. For a missing file the callback must still run and see no sections, which is what a first start relies on. I keep the observed value in a std::optional, so that a callback that never ran differs from one that saw an empty file.

For writing I use a file with a comment, a foreign section Other with x=1, a blank line and then section S with K=old. After writeSettings sets K to new, the file must hold the same lines with only K=old turned into K=new. The existing test for kept lines proves this for save(), but it would not notice if writeSettings began with an empty IniFile and forgot to load the old file first. In that case the comment and the Other section would vanish, and the new comparison would fail.

A callback can also report settings it could not write by returning their names. The test returns TileTitle and expects false together with a `problem` that contains this name. I leave open whether the rest of the file is written in that case, since the header does not spell it out, and I do not want a test to settle that silently.

The last failure is a save that cannot happen at all. The existing test for save() uses a path below a plain file, which fails regardless of the rights the test runs with, and I reuse that idea with a file name of its own. writeSettings must return false, fill `problem` and leave the plain file with its single byte x. It does not matter for the test whether the failure comes from reading or from writing, because both must end in the same report.

None of this needs a change outside the test file. QDir and QDirIterator belong to QtCore, just like the QFile and QTemporaryDir already used here, and the callbacks are plain lambdas that convert to the std::function parameters. Existing checks stay as strict as they are; the oversized test only takes its bytes from the helper. The tests cost a few more writes of about 4 MB each, which seems acceptable for guarding the one place where a user's settings could be lost.

@@ -1,15 +1,17 @@
 /*
  * Writes small files byte for byte into a temporary folder, loads them through IniFile and
  * compares both the values found and the bytes that save() leaves behind. The files of all tests
- * share one folder, so each test uses file names of its own. Values are checked as optionals where
- * a missing key must be told from an empty one.
+ * share one folder, so each test uses file names of its own, and a test that counts the files left
+ * behind works in a subfolder of its own. Values are checked as optionals where a missing key must
+ * be told from an empty one.
  */
 #include "IniFile.h"
 
 #include <QtTest>
 
 // The ini engine on its own: what it keeps of a file, how it finds names, which encodings it
-// reads and that a failed write leaves the old file alone.
+// reads and that a failed write leaves the old file alone. Also the static functions settings
+// classes go through: what they report and what becomes of a file that cannot be read.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files anywhere below a folder, as names that readBytes() takes. For a file that was moved
+    // under a name the test does not know.
+    QStringList filesUnder(const QString& folder) const {
+        const QDir root(m_dir.path());
+        QStringList names;
+        QDirIterator it(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        return names;
+    }
+
+    // The section line, the key and the last line feed add 7 bytes to a value that alone fills
+    // the limit, so the file is 7 bytes too large.
+    static QByteArray oversizedBytes() {
+        return "[S]\nK=" + QByteArray(IniFile::kMaxFileSize, 'a') + "\n";
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -42,6 +61,31 @@
         QVERIFY(ini.sectionNames().isEmpty());
         QVERIFY(!ini.value("System", "Skin").has_value());
         QCOMPARE(ini.readString("System", "Skin", "dflt"), QString("dflt"));
+    }
+
+    void readSettingsHandsOverTheContent() {
+        writeBytes("read.ini", "[S]\nK=v\n");
+        // Filled beforehand, so that the test sees it being emptied.
+        QString problem("left from before");
+        std::optional<QString> seen;
+        const bool read = IniFile::readSettings(
+            path("read.ini"), [&](const IniFile* ini) { seen = ini->value("S", "K"); }, &problem);
+        QVERIFY(read);
+        QCOMPARE(seen, std::optional<QString>("v"));
+        QVERIFY(problem.isEmpty());
+    }
+
+    void readSettingsOfMissingFileIsNoProblem() {
+        QString problem("left from before");
+        // Stays without a value when the callback is not called at all.
+        std::optional<QStringList> sections;
+        const bool read = IniFile::readSettings(
+            path("never.ini"), [&](const IniFile* ini) { sections = ini->sectionNames(); },
+            &problem);
+        QVERIFY(read);
+        QVERIFY(sections.has_value());
+        QVERIFY(sections->isEmpty());
+        QVERIFY(problem.isEmpty());
     }
 
     void namesIgnoreCaseAndFirstKeyWins() {
@@ -106,6 +150,26 @@
         QCOMPARE(readBytes("keep.ini"),
                  QByteArray("; written by hand\n[Other]\nx=1\n\n[S]\n; note\nB=new\nZ=z\nA=added\n"
                             "\n[Tail]\ny=2\n[New]\nK=v\n"));
+    }
+
+    void writeSettingsKeepsOtherLines() {
+        writeBytes("write.ini", "; written by hand\n[Other]\nx=1\n\n[S]\nK=old\n");
+        QString problem("left from before");
+        const auto save = [](IniFile* ini) {
+            ini->writeString("S", "K", "new");
+            return QStringList();
+        };
+        QVERIFY(IniFile::writeSettings(path("write.ini"), save, &problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(readBytes("write.ini"),
+                 QByteArray("; written by hand\n[Other]\nx=1\n\n[S]\nK=new\n"));
+    }
+
+    void writeSettingsReportsUnwrittenSettings() {
+        QString problem;
+        const auto save = [](IniFile*) { return QStringList{"TileTitle"}; };
+        QVERIFY(!IniFile::writeSettings(path("partial.ini"), save, &problem));
+        QVERIFY(problem.contains("TileTitle"));
     }
 
     void lineBreaksNeverBecomeKeys() {
@@ -173,9 +237,7 @@
     }
 
     void oversizedFileIsRefused() {
-        // The section line, the key and the last line feed add 7 bytes to a value that alone fills
-        // the limit, so the file is 7 bytes too large.
-        writeBytes("big.ini", "[S]\nK=" + QByteArray(IniFile::kMaxFileSize, 'a') + "\n");
+        writeBytes("big.ini", oversizedBytes());
         IniFile ini(path("big.ini"));
         QVERIFY(!ini.load());
         QVERIFY(!ini.errorString().isEmpty());
@@ -192,6 +254,68 @@
         QVERIFY(!ini.errorString().isEmpty());
         QCOMPARE(readBytes("plainfile"), QByteArray("x"));
     }
+
+    void writeSettingsReportsFailedSave() {
+        writeBytes("plainfile2", "x");
+        QString problem;
+        const auto save = [](IniFile* ini) {
+            ini->writeString("S", "K", "v");
+            return QStringList();
+        };
+        QVERIFY(!IniFile::writeSettings(path("plainfile2") + "/conf.ini", save, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readBytes("plainfile2"), QByteArray("x"));
+    }
+
+    void setAsideMovesTheFileUnchanged() {
+        QVERIFY(QDir(m_dir.path()).mkpath("aside"));
+        writeBytes("aside/conf.ini", "[S]\nK=v\n");
+        const QString message = IniFile::setAsideUnreadable(path("aside/conf.ini"), "damaged");
+        QVERIFY(!QFile::exists(path("aside/conf.ini")));
+        const QStringList left = filesUnder("aside");
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(readBytes(left.first()), QByteArray("[S]\nK=v\n"));
+        // The user is told both names; the wording around them is left open.
+        QVERIFY(message.contains("conf.ini"));
+        QVERIFY(message.contains(QFileInfo(left.first()).fileName()));
+    }
+
+    void setAsideOfMissingFileCreatesNothing() {
+        QVERIFY(QDir(m_dir.path()).mkpath("noaside"));
+        IniFile::setAsideUnreadable(path("noaside/conf.ini"), "damaged");
+        QVERIFY(filesUnder("noaside").isEmpty());
+    }
+
+    void readSettingsSetsUnreadableFileAside() {
+        QVERIFY(QDir(m_dir.path()).mkpath("unreadable"));
+        writeBytes("unreadable/conf.ini", oversizedBytes());
+        QString problem;
+        std::optional<QStringList> sections;
+        const bool read = IniFile::readSettings(
+            path("unreadable/conf.ini"),
+            [&](const IniFile* ini) { sections = ini->sectionNames(); }, &problem);
+        QVERIFY(!read);
+        QVERIFY(sections.has_value());
+        QVERIFY(sections->isEmpty());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!QFile::exists(path("unreadable/conf.ini")));
+        const QStringList left = filesUnder("unreadable");
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(readBytes(left.first()), oversizedBytes());
+    }
+
+    void writeSettingsLeavesUnreadableFile() {
+        // Unlike reading, saving does not move the file: it stays in place as it was.
+        writeBytes("kept.ini", oversizedBytes());
+        QString problem;
+        const auto save = [](IniFile* ini) {
+            ini->writeString("S", "K", "v");
+            return QStringList();
+        };
+        QVERIFY(!IniFile::writeSettings(path("kept.ini"), save, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readBytes("kept.ini"), oversizedBytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
